Several of the cave hunt's tests can pass while the behaviour they describe is broken. Keys left unread go unnoticed, and a lost verdict from an earlier hunt is carried into the next cave. "Same setup" is never compared with the game before it, nor is the outcome looked at when that question comes. One set-up stands for all placement, and most of the scrolled console is unread. A won hunt and a Wumpus that moves after a miss should be checked as well. Make these tests fail when the rules fail, and never run endlessly. The game itself stays as it is.

The cave hunt's tests have one weakness in several forms: a check passes for a reason other than the rule it is meant to pin. I want to correct the tests so that each result comes from the hunt being played. The game stays untouched, so every new expectation has to follow from rules that the existing checks or the header already state.

The fixture comes first, because every test rests on it. The helper that sets up a cave fills `wumpus.locations` and `wumpus.saved` and puts `wumpus.arrows` back to `WUMPUS_ARROWS`, but it leaves `wumpus.outcome` alone. That field holds 0 while playing, 1 for a win and -1 for a loss, and `wumpus` is a global. After a hunt that ended with -1, the next cave therefore begins with -1 still in place.

`WUMPUS_Shoot` and `WUMPUS_Move` probably clear the outcome themselves when they start, but a test should not rest on that. Suppose the previous hunt was lost and the next test expects a loss. With the present helper, a shot that forgot to record any verdict would still leave -1 behind and satisfy the check. With the outcome set to 0 together with the arrows, the same faulty shot leaves 0 and the check fails.

The second fixture gap is the typed script. `TearDown` releases the layout and the font state, but it does not look at `keys`. If a prompt disappeared from the game, the remaining characters would stay in the queue, and only an exact transcript comparison would reveal it. Checking in `TearDown` that the queue is empty covers each test of the fixture in one place, which is better than repeating the line in every test body. A test that types nothing passes it trivially.

The miss rule is only half covered. The check just before the fifth-miss test pins the Wumpus at index 10, room 11, so it covers a Wumpus who stays where he was. A game in which a miss never moved him would pass it. The new test takes the draws 0, 1 and 2 of `getrandom() & 3` and expects the room `wumpuscave[10][r]` each time, with one arrow fewer, outcome 0 and no "Chomp". The player is in room 1, which no tunnel from room 11 reaches, so the Wumpus cannot eat him on that step.

For the expected rooms I read the cave table instead of writing room numbers. The test is about the draw choosing a tunnel, and the table's order is what decides which tunnel that is. It would also be possible to call `WUMPUS_MoveWumpus` directly, but that would not show that a miss leads to it. Shooting into room 2 and missing tests both steps together.

A win deserves its own small case. The header gives 1 as the won outcome, and a suite that only meets misses and losses would not notice if it were never set. With the Wumpus in room 3, a path of 2 and then 3 ends in his room. The test expects outcome 1 and neither "Missed." nor "Ouch!" in the transcript. I leave the exact victory wording out, because I would be guessing at it, and the outcome is the fact that matters.

The longest correction belongs to the test that plays the whole mini-game. It answers 'y', 'N' and 'q' to the "Same setup" question and counts three titles. The comment above the count says that each game ends with its verdict before the question, yet the count says nothing about verdicts. Nor does a title show which rooms were used, so treating 'y' exactly like 'N' would still give three games.

The key source is the right place to observe this, because it runs at the very moment a question is waiting. At the first action question of each game it keeps a copy of the six locations. `stage` counts the set-up answers given so far, so a game is new exactly when the number of kept set-ups equals `stage`. No second flag is needed. At each "Same setup" question it keeps `wumpus.outcome`.

Afterwards the first two set-ups must be equal, the third must differ from the second, and none of the three outcomes may be 0. For example, let the first game start from one set of six rooms and let a miss move the Wumpus. If 'y' failed to restore the saved rooms, the second set-up would carry the moved Wumpus and the comparison would fail, whereas the present title count would still be 3. The test seeds the generator, so the third set-up is a fixed result. Drawing the same six rooms in the same order by chance is one possibility among nearly 28 million.

That key source has another problem: its answers never run out. `std::min(stage++, 2)` keeps giving 'q' however often the question returns, so a game that ignored 'q' would make the test hang instead of fail. I count the requests and throw `std::runtime_error` beyond 10000. Three games of at most five one-room shots need far fewer, so the limit cannot affect a sound game, and a hang becomes an ordinary failure.

The placement test draws a single set-up and compares its rooms pairwise. Six independent draws from twenty rooms are all different in about 44 per cent of cases, because 20·19·18·17·16·15 divided by 20 to the sixth is roughly 0.436. Placement code without any check for repeats would therefore pass nearly half the time. With twenty seeds the chance of such code passing falls below one in a million. Each set-up is also checked for rooms from 0 to 19 and for `saved` matching `locations`, since the saved copy is what a repeated game needs. The seed is traced, so a failure can be reproduced.

The scrolling test reads only the last full row and the empty one below it. If `linecount` were 20, the loop would print "line 0" to "line 22", and the present check would read "line 22" in row 18. A scroll that garbled rows 0 to 17 would pass. The first long line fills one row, and its remainder shares the next row with "line 0". Row 0 must therefore hold "line 4" at the end, and rows 0 to 17 must hold "line 4" to "line 21". The new loop expresses this as `row + 4`, which holds for any `linecount`, and the existing checks of the last two rows stay.

No present check is removed or loosened. What still has to be confirmed by running the suite is that `WUMPUS_Main` can be entered twenty times within one test. That is probably so, because the player can open the hidden game more than once in a session, and each run reads its own four keys through to 'Q'. The expectation most worth watching is the outcome at the "Same setup" question: it assumes that the game clears the verdict only when the next hunt begins, which fits the meaning the header gives to 0.

@@ -49,6 +49,8 @@
     }
     void TearDown() override
     {
+        // Keys left over: the test did not play its script to the end.
+        EXPECT_TRUE(keys.empty()) << keys.size() << " keys not read";
         OVERLAY_FreeLayout();
         freefontstate();
         wumpustranscript = nullptr;
@@ -67,6 +69,7 @@
         for (int i = 0; i < 6; i++)
             wumpus.locations[i] = wumpus.saved[i] = rooms[i] - 1;
         wumpus.arrows = WUMPUS_ARROWS;
+        wumpus.outcome = 0; // no verdict left from the hunt before
     }
     // Seeds the generator and draws from it until the next draws pass the
     // test given (at most 100,000 tries).
@@ -140,6 +143,33 @@
     EXPECT_EQ(wumpus.locations[WUMPUS_WUMPUS], 10);
 }
 
+TEST_F(Wumpus, AMissSendsTheWumpusThroughTheTunnelDrawn)
+{
+    // r = 0 to 2: he leaves room 11 by that tunnel; none leads to room 1.
+    for (uint32_t r = 0; r < 3; r++) {
+        transcript.clear();
+        cave(1, 11, 15, 16, 17, 18);
+        seedwhere([r] { return (getrandom() & 3) == r; });
+        type("1\r2\r");
+        WUMPUS_Shoot();
+        EXPECT_NE(transcript.find("Missed.\n"), std::string::npos) << r;
+        EXPECT_EQ(transcript.find("Chomp"), std::string::npos) << r;
+        EXPECT_EQ(wumpus.outcome, 0) << r;
+        EXPECT_EQ(wumpus.arrows, WUMPUS_ARROWS - 1) << r;
+        EXPECT_EQ(wumpus.locations[WUMPUS_WUMPUS], wumpuscave[10][r]) << r;
+    }
+}
+
+TEST_F(Wumpus, AnArrowIntoTheWumpusRoomWins)
+{
+    cave(1, 3, 15, 16, 17, 18);
+    type("2\r2\r3\r");
+    WUMPUS_Shoot();
+    EXPECT_EQ(wumpus.outcome, 1);
+    EXPECT_EQ(transcript.find("Missed.\n"), std::string::npos);
+    EXPECT_EQ(transcript.find("Ouch!"), std::string::npos);
+}
+
 TEST_F(Wumpus, TheFifthMissLosesEvenWhenTheWumpusStays)
 {
     cave(1, 11, 15, 16, 17, 18);
@@ -217,7 +247,18 @@
     stage = -1;
     static std::string pending;
     pending.clear();
+    // Each game as it began and as it ended: the six rooms at its first
+    // question, the outcome when the same set-up is offered.
+    static std::vector<std::vector<int32_t>> setups;
+    setups.clear();
+    static std::vector<int32_t> outcomes;
+    outcomes.clear();
+    static int asked;
+    asked = 0;
     setkeysource([] {
+        // These answers never run out: a hunt that does not end fails here.
+        if (++asked > 10000)
+            throw std::runtime_error("the hunt does not end");
         if (stage < 0) { // the keys typed before are discarded
             stage = 0;
             return 0;
@@ -228,11 +269,15 @@
             return k;
         }
         if (transcript.size() >= 20 && transcript.compare(transcript.size() - 20, 20, "Same setup (Y/N/Q)? ") == 0) {
+            outcomes.push_back(wumpus.outcome);
             const char answers[] = {'y', 'N', 'q'};
             return (int)answers[std::min(stage++, 2)];
         }
         if (transcript.size() >= 27 &&
             transcript.compare(transcript.size() - 27, 27, "[Q]uit / [S]hoot / [M]ove? ") == 0) {
+            // The first question of a game: nothing has moved yet.
+            if (setups.size() == (size_t)stage)
+                setups.emplace_back(wumpus.locations, wumpus.locations + 6);
             // One arrow into the first tunnel: five misses at most end a game.
             pending = "1\r" + std::to_string(wumpuscave[wumpus.locations[WUMPUS_PLAYER]][0] + 1) + "\r";
             return (int)'s';
@@ -246,11 +291,19 @@
     EXPECT_NE(transcript.find("\nSame setup (Y/N/Q)? Yes\n"), std::string::npos);
     EXPECT_NE(transcript.find("\nSame setup (Y/N/Q)? No\n"), std::string::npos);
     EXPECT_EQ(stage, 3);
-    // Each game ends with its verdict before the question.
+    // Each game has its title.
     size_t games = 0;
     for (size_t at = 0; (at = transcript.find("HUNT THE WUMPUS\n", at)) != std::string::npos; at++)
         games++;
     EXPECT_EQ(games, 3u);
+    // Each game ends with its verdict before the question.
+    ASSERT_EQ(outcomes.size(), 3u);
+    for (int32_t outcome : outcomes)
+        EXPECT_NE(outcome, 0);
+    // Y puts everybody back where the first game began; N draws new rooms.
+    ASSERT_EQ(setups.size(), 3u);
+    EXPECT_EQ(setups[1], setups[0]);
+    EXPECT_NE(setups[2], setups[1]);
 }
 
 TEST_F(Wumpus, SetUpPlacesSixDifferentRoomsAndTheCaveIsADodecahedron)
@@ -263,13 +316,25 @@
                 back += wumpuscave[to][u] == r;
             EXPECT_EQ(back, 1) << r << " " << to;
         }
-    // Q at the first question after N: the set-up was drawn.
-    keys = {'x', 0, 'N', 'Q'}; // a key typed before, then nothing: the discard ends
-    WUMPUS_Main();
-    EXPECT_EQ(transcript.rfind("Instructions (Y/N)? No\n", 0), 0u);
-    for (int i = 0; i < 6; i++)
-        for (int j = i + 1; j < 6; j++)
-            EXPECT_NE(wumpus.locations[i], wumpus.locations[j]);
+    // Q at the first question after N: the set-up was drawn. Six rooms drawn
+    // with no look at each other differ nearly half the time, so a single
+    // set-up shows little: twenty seeds are tried.
+    for (uint32_t seed = 1; seed <= 20; seed++) {
+        SCOPED_TRACE(::testing::Message() << "seed " << seed);
+        transcript.clear();
+        seedrandom(seed);
+        keys = {'x', 0, 'N', 'Q'}; // a key typed before, then nothing: the discard ends
+        WUMPUS_Main();
+        EXPECT_EQ(transcript.rfind("Instructions (Y/N)? No\n", 0), 0u);
+        EXPECT_TRUE(keys.empty());
+        for (int i = 0; i < 6; i++) {
+            EXPECT_GE(wumpus.locations[i], 0);
+            EXPECT_LT(wumpus.locations[i], (int)WUMPUS_ROOMS);
+            EXPECT_EQ(wumpus.saved[i], wumpus.locations[i]);
+            for (int j = i + 1; j < 6; j++)
+                EXPECT_NE(wumpus.locations[i], wumpus.locations[j]);
+        }
+    }
 }
 
 TEST_F(Wumpus, LongLinesWrapAndTheConsoleScrolls)
@@ -280,6 +345,10 @@
     EXPECT_STREQ(wumpusconsole.lines[1], "aaaa");
     for (int i = 0; i < wumpusconsole.linecount + 3; i++)
         WUMPUS_Print(("line " + std::to_string(i) + "\n").c_str());
+    // The long line's two rows (the second ends in "line 0") and lines 1 to 3
+    // have left at the top; the rest moved up in order.
+    for (int row = 0; row < wumpusconsole.linecount - 2; row++)
+        EXPECT_EQ(std::string(wumpusconsole.lines[row]), "line " + std::to_string(row + 4)) << row;
     EXPECT_EQ(std::string(wumpusconsole.lines[wumpusconsole.linecount - 2]),
               "line " + std::to_string(wumpusconsole.linecount + 2));
     EXPECT_STREQ(wumpusconsole.lines[wumpusconsole.linecount - 1], "");
